The agreement tool reports how many frames of a clip the whole and the shrunk analysis agree on, and how many events were missed. It does not say which frames differ, or whether the intensities there were nearly equal or far apart. A figure such as 99.60% therefore cannot be followed up. Add a `--details` option that prints, after each clip's line, the runs of frames where only one analysis saw motion. Give their frame numbers in the clip and both peak intensities, then the clip's mean and largest intensity difference. Output without the option must stay the same.

For each frame that decodes, the program keeps one bool per analysis: the return value of `Analyze` goes into `wholeMotion` or `shrunkMotion`. Everything printed about the decisions is then a count made from those two vectors. The counts show that the shrunk analysis differs, but the positions are lost once the loop over `k` has added them up, and the intensity behind each decision is never read.

That matters because motion is a threshold decision. The detector's header describes the intensity as the share of changed segments in percent, and `Threshold()` as the lowest intensity that counts as motion. Two intensities on either side of the threshold can be almost equal or far apart, and both cases lower `agreement` by the same amount. Only the first is a harmless borderline case, so someone judging a shrink needs to tell them apart.

Take a clip of 250 frames in which the whole analysis reports motion at frames 10 to 12 and the shrunk one at 10 and 11. The present line shows `agree=249 agreement=99.60%`, `events_whole=1` and `events_missed=0`. Nothing points to frame 12, and the event counters even look perfect, because the event was only cut short.

Suppose that at frame 12, with the 32 x 24 grid and its 768 segments all counted, 13 segments changed in the whole picture and 11 in the shrunk one. The intensities are then about 1.693 and 1.432, either side of the 1.5 threshold. With `--details`, the clip line is followed by `motion_only=whole frames=12-12 entire_event=0 peak=1.693 other_peak=1.432`. That reads at once as a difference of two segments near the threshold, not as a lost movement.

I list runs of differing frames rather than just the events that `Missed` counts. Listing only those events would leave the example above unexplained, although it lowers the agreement figure. If I build a vector that is true where one analysis has motion and the other does not, `Events` already turns it into runs. Doing this once in each direction covers every differing frame exactly once, since a frame can differ in only one direction.

The link to the event counters should still be visible, so each run carries `entire_event`. If the other analysis has no motion anywhere in an event, the whole event is one run with the same first and last index, so looking the run up among the events of the analysis that saw it is enough. A run that covers only part of an event has a different start or end and is not found. The `motion_only=whole` runs with `entire_event=1` should therefore number `events_missed`, and the `motion_only=shrunk` ones `events_only_shrunk`.

The intensities have to be stored while the frames are being analysed, because `Intensity()` describes only the last analysis. I put the decisions and the intensities of one detector into a small struct, `TAnswers`, so that the two vectors always grow together. Its `Add` takes the result of `Analyze` as an argument and reads the intensity in its body. The arguments are evaluated before the body runs, so the intensity belongs to the frame just analysed.

Frame numbers need some care. A frame whose whole decode fails is skipped with `continue`, so an index into the result vectors is not always the frame's position in the clip. Printing that index would send the reader to the wrong JPEG after the first skipped frame. I therefore keep a `numbers` vector with the position of each decoded frame, counted from 0, and translate indexes only when printing.

As an example, take five frames of which frame 2 does not decode, with whole motion at frames 1 and 3 and no shrunk motion. The present line gives `frames=4 agree=2 agreement=50.00%` and `events_missed=1`, and it keeps those values. The detail line says `frames=1-3 entire_event=1`, where the raw indexes would have said 1 to 2. The run spans the skipped frame because the existing event count also treats its neighbours as adjacent, and the two should not contradict each other.

Runs show only the frames where the decision changed, so I also print the mean and largest absolute intensity difference over the decoded frames, with the frame where the largest first occurs. This shows how far the analyses drift apart even in a clip where they agree completely. When the intensities are identical throughout, the mean and the largest difference are 0.000 and the frame is simply the first decoded one. A clip without any decoded frame gets no such line, which avoids dividing by zero.

The peaks do not explain every cause. The header also gives the detector an upper intensity limit and a band of overall brightness, so a run can show two intensities above the threshold and still differ. Such a pair at least rules out the borderline explanation. I use three decimals because one segment of a very fine grid is a tiny share of the total: at 255 x 255 it is about 0.0015 percent, which two decimals would hide.

The option loop needs a change because it assumes that every option has a value. Its condition `first + 2 < argc` would stop at `--details CLIP` and treat the option as a clip name. I loosen the condition to `first + 1 < argc`, handle `--details` first, and keep the old test as a break before the options that take a value. `--scale 4 CLIP` is parsed as today, and `--scale 4` without a clip still leaves the loop and ends up in the clip list.

Making the extra lines optional is deliberate. The present output is one `key=value` line per clip and a total, and a script may well read it that way. A noisy clip can also produce many runs, which would bury the summary when several clips are compared. The detail lines are indented, so they are easy to filter when someone does ask for them, and the counts in the clip line are still computed from the same decisions.

A check of the result should pin down a run at the start and at the end of a clip, an event cut short, an event missed entirely, and a skipped frame before a run. It should also confirm that the option is accepted before and after `--scale` and `--grid`, and that output without it is identical to today's. Forcing `--scale 1` on a fake clip is a useful sanity case: I expect no runs and a zero difference there, since both detectors should get the same pixels.

@@ -13,8 +13,16 @@
 // events (runs of motion frames) of the whole-picture analysis and how many
 // of them the shrunk analysis missed entirely, and events only it saw.
 //
-// Usage: motion_agreement [--scale D] [--grid CxR] CLIP...   (D: force a shrink of 1, 2, 4 or 8)
+// With --details, indented lines follow each clip's line: one per run of
+// frames for which only one analysis has motion, with the highest intensity
+// of that analysis and of the other one in these frames (percent), and one
+// with the mean and the largest difference of the two intensities of a frame.
+// Frames are numbered from 0 as they lie in the clip, those that do not
+// decode included.
+//
+// Usage: motion_agreement [--scale D] [--grid CxR] [--details] CLIP...   (D: force a shrink of 1, 2, 4 or 8)
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,17 +98,75 @@
   return missed;
 }
 
+// What one detector answered for each decoded frame of a clip.
+struct TAnswers {
+  std::vector<bool> motion;
+  std::vector<double> intensity;
+
+  // `moved` is what the detector's last Analyze returned.
+  void Add(bool moved, const TMotionDetector& detector) {
+    motion.push_back(moved);
+    intensity.push_back(detector.Intensity());
+  }
+};
+
+// The highest intensity in a run of frames.
+double Peak(const std::vector<double>& intensity, const std::pair<int, int>& run) {
+  return *std::max_element(intensity.begin() + run.first, intensity.begin() + run.second + 1);
+}
+
+// Prints one line per run of frames for which `seen` has motion and `other`
+// has none. The run is an entire event of `seen` when `other` missed all of
+// it, else a part of one. `numbers` are the frames' numbers in the clip.
+void PrintRuns(const char* name, const TAnswers& seen, const TAnswers& other, const std::vector<int>& numbers) {
+  std::vector<bool> alone(numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) alone[k] = seen.motion[k] && !other.motion[k];
+  const auto events = Events(seen.motion);
+  for (const auto& run : Events(alone)) {
+    const bool entire = std::find(events.begin(), events.end(), run) != events.end();
+    std::printf("  motion_only=%s frames=%d-%d entire_event=%d peak=%.3f other_peak=%.3f\n", name,
+                numbers[run.first], numbers[run.second], entire ? 1 : 0, Peak(seen.intensity, run),
+                Peak(other.intensity, run));
+  }
+}
+
+// Prints the mean and the largest difference of the two intensities of a
+// frame, and the first frame with the largest; nothing without frames.
+void PrintIntensityGap(const TAnswers& whole, const TAnswers& shrunk, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  double sum = 0, largest = 0;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const double gap = std::fabs(whole.intensity[k] - shrunk.intensity[k]);
+    sum += gap;
+    if (gap > largest) {
+      largest = gap;
+      at = k;
+    }
+  }
+  std::printf("  intensity_gap mean=%.3f largest=%.3f frame=%d\n", sum / static_cast<double>(numbers.size()), largest,
+              numbers[at]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: motion_agreement [--scale D] [--grid CxR] CLIP...\n");
+    std::fprintf(stderr, "usage: motion_agreement [--scale D] [--grid CxR] [--details] CLIP...\n");
     return 2;
   }
+  bool details = false;
   int forced = 0;
   int first = 1;
-  while (first + 2 < argc) {
+  while (first + 1 < argc) {
     const std::string option = argv[first];
+    if (option == "--details") {
+      details = true;
+      ++first;
+      continue;
+    }
+    // The other options take a value, and a clip must follow it.
+    if (first + 2 >= argc) break;
     if (option == "--scale") {
       forced = std::atoi(argv[first + 1]);
     } else if (option == "--grid") {
@@ -122,34 +188,42 @@
     Configure(whole);
     Configure(shrunk);
     TCamImage wholeImage, shrunkImage;
-    std::vector<bool> wholeMotion, shrunkMotion;
+    TAnswers wholeAnswers, shrunkAnswers;
+    std::vector<int> numbers;  // of the decoded frames, in the clip
     int scale = 1, width = 0, height = 0;
-    for (const std::string& frame : frames) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const std::string& frame = frames[f];
       const auto* data = reinterpret_cast<const std::uint8_t*>(frame.data());
       if (!wholeImage.Decode(data, frame.size())) continue;
       width = wholeImage.Width();
       height = wholeImage.Height();
       scale = forced > 0 ? forced : shrunk.ReducedScale(width, height);
       shrunkImage.DecodeShrunk(data, frame.size(), scale);
-      wholeMotion.push_back(whole.Analyze(&wholeImage));
-      shrunkMotion.push_back(shrunk.Analyze(&shrunkImage, width, height));
-    }
-    const int n = static_cast<int>(wholeMotion.size());
+      wholeAnswers.Add(whole.Analyze(&wholeImage), whole);
+      shrunkAnswers.Add(shrunk.Analyze(&shrunkImage, width, height), shrunk);
+      numbers.push_back(static_cast<int>(f));
+    }
+    const int n = static_cast<int>(numbers.size());
     int agree = 0, wholeCount = 0, shrunkCount = 0;
     for (int k = 0; k < n; ++k) {
-      agree += wholeMotion[k] == shrunkMotion[k];
-      wholeCount += wholeMotion[k];
-      shrunkCount += shrunkMotion[k];
-    }
-    const auto wholeEvents = Events(wholeMotion);
-    const auto shrunkEvents = Events(shrunkMotion);
-    const int missed = Missed(wholeEvents, shrunkMotion);
-    const int extra = Missed(shrunkEvents, wholeMotion);
+      agree += wholeAnswers.motion[k] == shrunkAnswers.motion[k];
+      wholeCount += wholeAnswers.motion[k];
+      shrunkCount += shrunkAnswers.motion[k];
+    }
+    const auto wholeEvents = Events(wholeAnswers.motion);
+    const auto shrunkEvents = Events(shrunkAnswers.motion);
+    const int missed = Missed(wholeEvents, shrunkAnswers.motion);
+    const int extra = Missed(shrunkEvents, wholeAnswers.motion);
     std::printf(
         "clip=%s size=%dx%d scale=1/%d frames=%d agree=%d agreement=%.2f%% motion_whole=%d motion_shrunk=%d "
         "events_whole=%zu events_missed=%d events_only_shrunk=%d\n",
         argv[i], width, height, scale, n, agree, n > 0 ? 100.0 * agree / n : 0.0, wholeCount, shrunkCount,
         wholeEvents.size(), missed, extra);
+    if (details) {
+      PrintRuns("whole", wholeAnswers, shrunkAnswers, numbers);
+      PrintRuns("shrunk", shrunkAnswers, wholeAnswers, numbers);
+      PrintIntensityGap(wholeAnswers, shrunkAnswers, numbers);
+    }
     allFrames += n;
     allAgree += agree;
     allEvents += static_cast<long long>(wholeEvents.size());
